The UTF-16 tests promise to compare every field of an answer that stays the same between calls. For the main status and the player status, however, they look at only a handful, mostly texts. A flag, size, state or last-change time that is misread from UTF-16 would go unnoticed. Please compare the steady fields of both records that can be read through their getters, and make a mismatch say which field differs. A refused main status answer should likewise be shown to leave those fields of the caller's record alone, not just the auditorium name.

The comment above `readRecords` says that it returns every field of the operation's record that stays the same from one call to the next. For the two status records that is not so. The `GetMainStatus` branch returns the result and five values: the auditorium name, the time zone, two titles and the player state. The `GetPlayerStatus` branch returns the result and three texts. Everything else that these records hold is read by the adapter and then ignored by the test.

The gap matters because the test exists to show that an answer in UTF-16 is read like the same answer in UTF-8. Flags, numbers and times take a different path from text once the characters are decoded, since they have to be parsed. The present values are nearly all strings, so that path is hardly covered. The time zone and the player state are the only values in the main status list that do not start out as plain text.

Take a reading in which the lamp flag is true from the UTF-8 answer and false from the UTF-16 one. Today both lists hold the same six texts, none of them about the lamp, so the loop finds nothing. With the wider list, one side holds "projector lamp on: 1" and the other "projector lamp on: 0", and the row fails on exactly that entry.

The label in front of the value is the second half of the need. The loop compares `inUtf16.at(i)` with `inUtf8.at(i)`, so a failure prints two values but not what they mean. That is bearable with five values, but among some three dozen, a bare 1 against a bare 0 would send the reader off to count list entries. I therefore build each entry with `textField` or `numberField`, which put the name in front. The result stays a plain number at the head of the list, because the check of the reference reading probably relies on finding a bare "0" there.

A shorter way would be to take `toJsonVariantMap()` from both records and compare the maps. I decide against it. The player status map has no entry for integrity, the encryption flag or the time windows, so it would miss things that the getters give. I would also have to remove the moving values by key, and most of those keys are not stated in the record's header. The getters are explicit and checked by the compiler, and both helpers can take a const reference, which `toJsonVariantMap()` does not allow.

The main difficulty is choosing what not to compare. The two readings are separate calls, so any value that moves by itself would make the rows fail at random. For the main status I leave out the local time, the play position, the progress of an update or ingest, and the storage that an ingest fills. The logged-in user depends on the session, so it is left out as well. The comment above `mainStatusTexts` lists these, so that nobody adds them later by mistake.

One steady value of the main status cannot be included through a getter: `CMainStatus` has a setter for the projector state but no getter. Reading it from the variant map would tie the test to the form in which that map stores an enumeration. I leave it out and say so in the comment. The lamp, the dowser, the test pattern and the macro still cover the projector's part of the answer.

For the player status, the start time, the position, the current clip, the next step and the wait for the master all follow playback, so they stay out. The start position that a key allows may depend on the clock, and I leave it out for the same reason. The mode, the state, the selection with its duration, the error, the integrity, the encryption flag and the configuration flags go in. Of the time windows I compare only the number: each window is an object of its own, and the count already shows a lost or doubled element.

I infer that the last-change times are steady here. They move when a list or area of the server changes, and the rows only read. A login between the readings could probably affect at most session data, which is not compared. If the simulated server did run a background job, the affected times would have to join the omitted values, but nothing in the records suggests that.

`numberField` is a template because the getters return `bool`, `qint32`, `quint32`, `qint64` and `quint64`, and `QString::number` has a suitable overload for each of them. A single parameter of type `qint64` would convert the unsigned sizes silently. The enumerations are converted with `int(...)`, as the present line already does for the player state. A flag therefore appears as 0 or 1, which is clear enough next to its name.

With the list of main status fields in a function of its own, the refusal test can use it too. At present it sets the auditorium name to "before" and checks only that name afterwards. An adapter that had written the storage size or a last-change time into the caller's record before refusing the answer would still pass. The interface says that out-parameters are filled only on 0, so the whole record is what ought to be checked.

I take the texts of the record before the call and compare them with the texts after it. The name is one of those texts, as "auditorium: before", so the old check is contained in the new one. Comparing a default record would be weak, because an answer may well carry zeros and false flags that equal the defaults. I therefore preset a value of several kinds: titles, two flags, an offset, a size and two times. If the size were overwritten with 0, the present check would pass, while the new one sees "local storage size: 4096" become "local storage size: 0".

The offset of -210 minutes is worth a word, since it shows up indirectly. The list holds the time zone as text, so the preset gives "time zone: -03:30", while a record reset to an offset of 0 gives "+00:00". The states keep their defaults in the preset, so an overwritten state is noticed only if the answer carries a different one. I accept that, because the presets cover the other kinds of value and every compared field is still checked for a change.

Nothing in the adapter or the simulated server has to change, and no existing row gets a weaker check. What the tests should pin down is that the lists from UTF-16 and UTF-8 agree entry by entry, that a disagreement names its field, and that a refused main status leaves all of its compared fields as they were. The composition list is probably already compared through texts of its own, so I leave that branch as it is.

@@ -34,8 +34,86 @@
 // initTestCase() adds one more with a special title.
 constexpr int Compositions = 300;
 
-// Every field the operation's record holds that stays the same from one
-// call to the next, one text each; the result first.
+// A value of a record under its field's name, so that a failed comparison
+// says which field differs.
+QString textField(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+template <typename Number>
+QString numberField(const char *name, Number value)
+{
+    return textField(name, QString::number(value));
+}
+
+// The steady fields of a main status. Left out are those that move on by
+// themselves (the local time, the play position, the progress of an update or
+// an ingest and the storage it fills), the user, who depends on the session,
+// and the projector state, which has no getter.
+QStringList mainStatusTexts(const CMainStatus &status)
+{
+    return {textField("auditorium", status.getAuditoriumName()),
+            textField("time zone", status.getTimeZone()),
+            textField("projector test pattern", status.getProjectorActiveTestPattern()),
+            textField("projector macro", status.getProjectorActiveMacro()),
+            textField("player content title", status.getPlayerContentTitleText()),
+            textField("next schedule title", status.getNextScheduleContentTitleText()),
+            numberField("main state", int(status.getMainState())),
+            numberField("file system state", int(status.getFileSystemState())),
+            numberField("main error state", int(status.getMainErrorState())),
+            numberField("player mode", int(status.getPlayerMode())),
+            numberField("player state", int(status.getPlayerState())),
+            numberField("failsafe mode", status.isRunningInFailsafeMode()),
+            numberField("projector lamp on", status.isProjectorLampOn()),
+            numberField("projector dowser closed", status.isProjectorDowserClosed()),
+            numberField("local storage disabled", status.getIsLocalStorageDisabled()),
+            numberField("slave", status.isConfiguredAsASlave()),
+            numberField("master", status.isConfiguredAsAMaster()),
+            numberField("immersive sound configured", status.getIsImmersiveSoundConfigured()),
+            numberField("immersive sound content selected", status.getIsImmersiveSoundContentSelected()),
+            numberField("immersive sound renderer connected", status.getIsImmersiveSoundRendererConnected()),
+            numberField("immersive sound rendering valid", status.getIsImmersiveSoundRendereringValid()),
+            numberField("player content duration", status.getPlayerContentDurationInMilliseconds()),
+            numberField("next schedule start", status.getNextScheduleStartTime()),
+            numberField("local storage size", status.getLocalStorageTotalSizeInBytes()),
+            numberField("main messages changed", status.getMainMessagesLastChangeTime()),
+            numberField("user list changed", status.getUserListLastChangeTime()),
+            numberField("schedule changed", status.getSchedulerLastChangeTime()),
+            numberField("show list changed", status.getSplListLastChangeTime()),
+            numberField("composition list changed", status.getCplListLastChangeTime()),
+            numberField("key list changed", status.getKdmListLastChangeTime()),
+            numberField("special clip list changed", status.getSpecialClipListLastChangeTime()),
+            numberField("cue list changed", status.getOutputCueListLastChangeTime()),
+            numberField("player changed", status.getPlayerLastChangeTime()),
+            numberField("external storage list changed", status.getExternalStorageListLastChangeTime()),
+            numberField("USB device connected", status.getNewUsbDeviceConnectionLastChangeTime()),
+            numberField("input clip list changed", status.getInputClipListLastChangeTime())};
+}
+
+// The steady fields of a player status. Left out are those that follow the
+// play (start time, position, clip, next step, the wait for the master) and
+// the start position the key allows, which may depend on the clock.
+QStringList playerStatusTexts(const CPlayerStatus &status)
+{
+    return {textField("title", status.getTitle()),
+            textField("selection id", status.getSelectionId()),
+            textField("selected input", status.getSelectedInput()),
+            numberField("mode", int(status.getMode())),
+            numberField("state", int(status.getState())),
+            numberField("selection type", int(status.getSelectionType())),
+            numberField("duration", status.getDurationInMilliseconds()),
+            numberField("player error", status.getPlayerError()),
+            numberField("integrity state", int(status.getIntegrityState())),
+            numberField("encrypted clips", status.getSelectionHasEncryptedClips()),
+            numberField("number of time windows", status.getTimeWindows().size()),
+            numberField("master", status.getIsConfiguredAsAMaster()),
+            numberField("slave", status.getIsConfiguredAsASlave()),
+            numberField("master/slave sync required", status.getDoesSelectionRequireMasterSlaveSyncs())};
+}
+
+// The operation's result, then the fields of its record that stay the same
+// from one call to the next, one text each.
 QStringList readRecords(CWebServiceProxy &adapter, const std::string &operation)
 {
     if (operation == "Login") {
@@ -45,14 +123,12 @@
     if (operation == "GetMainStatus") {
         CMainStatus status;
         const int result = adapter.getMainStatus(&status);
-        return {QString::number(result), status.getAuditoriumName(), status.getTimeZone(),
-                status.getPlayerContentTitleText(), status.getNextScheduleContentTitleText(),
-                QString::number(int(status.getPlayerState()))};
+        return QStringList {QString::number(result)} + mainStatusTexts(status);
     }
     if (operation == "GetPlayerStatus") {
         CPlayerStatus status;
         const int result = adapter.getPlayerStatus(&status);
-        return {QString::number(result), status.getTitle(), status.getSelectionId(), status.getSelectedInput()};
+        return QStringList {QString::number(result)} + playerStatusTexts(status);
     }
     // Any other operation name ends up here and is read as the composition list, so a new
     // operation needs its own branch above.
@@ -155,7 +231,8 @@
         m_env.sim.faults().clear();
         const QStringList warnings = captured.take();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-        // Equal sizes are established first, which keeps at(i) within both lists.
+        // Equal sizes are established first, which keeps at(i) within both lists. The texts of a
+        // status begin with the field's name, so a failure in the loop tells which one differs.
         QCOMPARE(inUtf16.size(), inUtf8.size());
         for (qsizetype i = 0; i < inUtf8.size(); ++i)
             QCOMPARE(inUtf16.at(i), inUtf8.at(i));
@@ -202,12 +279,22 @@
         QVERIFY(m_env.sim.faults().add("GetMainStatus", CSimFault::rawPieces({answer}, 0)));
         PendrelTest::CapturedWarnings captured;
         CMainStatus status;
-        // The preset name shows that a refused answer leaves the caller's record as it was.
+        // The preset values show that a refused answer leaves the caller's record as it was. They
+        // differ from the defaults, so that a field reset to its default is noticed too.
         status.setAuditoriumName(QStringLiteral("before"));
+        status.setPlayerContentTitle(QStringLiteral("before"));
+        status.setNextScheduleContentTitleText(QStringLiteral("before"));
+        status.setTimeZoneOffsetInMinutes(-210);
+        status.setIsRunningInFailsafeMode(true);
+        status.setProjectorLampOn(true);
+        status.setLocalStorageTotalSizeInBytes(4096);
+        status.setNextScheduleStartTime(86400);
+        status.setCplListLastChangeTime(86400);
+        const QStringList before = mainStatusTexts(status);
         QCOMPARE(m_adapter->getMainStatus(&status), 1);
         m_env.sim.faults().clear();
         const QStringList warnings = captured.take();
-        QCOMPARE(status.getAuditoriumName(), QStringLiteral("before"));
+        QCOMPARE(mainStatusTexts(status), before);
         // Exactly one warning is expected, and this check also makes the first() below valid.
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().contains(reason), qPrintable(warnings.first()));
